Tidy up how a melee blow finds out what the player is holding. Today the rules for animals and others look up the selected hotbar cell again for every question they ask, up to five times in one blow. The rule that an empty cell does not count is written out in two places. Each blow should settle the held item a single time, at contact, and every rule should go by that one answer. That keeps the damage and the item effects from ever disagreeing. Damage, fire, shearing, sounds and match use must stay exactly as they are.

The rules settle a blow from the player's selected hotbar cell, but none of them is given that cell. Each receives the target, its CreatureFields and the ObjPlayer, and works out the hand for itself. blow_damage calls selected_hotbar_cell and checks uCnt and uSpr, and holds does the same for the item sheet. The empty-cell condition, uCnt above 0, therefore stands in two functions, while the comment that explains it stands only in blow_damage.

strike_family shows the cost most clearly. It calls selected_hotbar_cell once for its own cell variable, then again inside each holds test, and a plain blow ends in hurt, which calls blow_damage and looks the cell up once more. For a woolly sheep struck with a sword that makes five lookups: the local one, the match, dragon fire and shears tests, and the damage. They all have to agree for the blow to make sense, yet nothing in the code says that they are one reading.

The file's opening comment already states the intended meaning: the selection counts at contact, so changing it before then changes the blow. The natural place for that reading is on_blow, which runs at contact and already gathers the kick, the creature's fields and the player. If the gate also reads the hand, the rules only have to consume it.

I describe the hand with a small struct, ContactHand, which holds three things: the cell, the index into pWeapon, and the image on the item sheet. The defaults are the bare hand and kOffItemSheet, which is -1. hand_at_contact changes them only when the cell's count is above 0, so the empty-cell rule is written once, and the comment about it moves to the struct it now governs. The cell stays in the struct because a Fire match has to be taken from the exact cell that was read.

The three references and the hand travel together, so I put them into Blow, and a Rule takes one const Blow&. The members are references, so the rules can still change the creature and the player through it. It also removes the unnamed GameObject& parameter that strike_archer and strike_boss carry only to match the signature. Passing a fourth parameter would work too, but each signature would grow again, including those of hurt and blow_damage.

I considered storing the held item in the kick when it is created. That would be a different game rule, because the selection at the swing would then decide the blow, whereas now the selection at contact does. The header of this module promises that the damage is read at the hit, so I keep the reading at the hit. I also considered a table of item effects for strike_family, but three branches with quite different bodies read better as a plain chain.

The order of work inside each rule must not move. The sounds and the blood splash probably draw from the shared random generator, and irandom(2) in strike_boss certainly does, so reordering calls could change a seeded run. I keep the heavy sword roll first, then the hit sound, the cry, the damage and the splash. In strike_family user event 8 still comes before the hit sound. In hurt, the hit points still drop before red is set and knock_up is called.

One difference in timing deserves attention. In the plain branch of strike_family the damage lookup currently happens after user_event(8), while the new reading happens before the rule starts. A creature keeps that event for its hurt sound, so it should not touch the hotbar, and the two moments give the same cell. The damage number itself is still read from pWeapon inside hurt; only the index is settled earlier.

Take a player whose selected cell holds one Fire match, striking a pig. Under the present lines holds is true for kImgFireMatch, the pig is set on fire, uCnt goes from 1 to 0, and close_hotbar_gap runs because 0 is below 1. Under the new lines hand.item equals kImgFireMatch, the same fire is set, uCnt of hand.cell goes from 1 to 0, and the gap is closed as before. The hand is not read again after the gap closes, so a shift of the cells cannot reach the rest of the blow.

Now take an empty cell that still names the weapon sheet and a sword's image, with uCnt at 0. At present blow_damage fails its count test and returns pWeapon[kBareHand], and holds is false for every image. In the new code hand_at_contact leaves weapon at kBareHand and item at -1, so the blow does the bare hand's damage and no item branch matches. Shears on a woolly sheep also keep their steps: shaved goes from 0 to 2, which is not above 3, and then to 4, which fires user event 5.

hand_at_contact casts the image to int because both fields are plain ints, whatever integer type uImg has. The comment above kShearStrokes speaks of images of the item sheet, although the constant is a limit on shear strokes. kOffItemSheet is about that sheet, so I give it its own remark and drop the misleading line. The opening comment changes as well, because the gate reads the cell and the rules no longer do.

Existing checks of damage, burning and shearing should hold as they stand, since no outcome is meant to differ. What a test should pin down is the boundary between the two sheets: a weapon whose image number equals kImgFireMatch must deal its melee damage and light nothing, and an emptied cell that still names a weapon must hit like the bare hand. Another useful case changes the selection after the kick is made but before it touches, and expects the newly selected item to decide the blow. register_melee_kick keeps its name and its registrations, so the game setup and the tests that call it need no change.

@@ -1,8 +1,8 @@
 /*
  * Settles melee blows by collision. Registration binds a rule to a target kind, and on_blow wraps
- * that rule in one shared gate that looks up the kick, the creature's fields and the player, then
- * spends the kick once the rule has run. The rules read the selected hotbar cell at contact, so
- * changing the selection before then changes the blow.
+ * that rule in one shared gate that looks up the kick, the creature's fields, the player and the
+ * hand, then spends the kick once the rule has run. The gate reads the selected hotbar cell once, at
+ * contact, so changing the selection before then changes the blow.
  */
 #include "player/melee_kick.h"
 
@@ -21,66 +21,82 @@
 constexpr double kBox[4] = {0, -2, 10, 2};  // x ahead along the yaw
 constexpr HeightWindow kWindow{-25, 30};
 
-// Images of the item sheet the family rule looks for.
 constexpr int kShearStrokes = 3;  // shaved above it gives the shearing drop
+constexpr int kOffItemSheet = -1;  // the hand holds nothing of the item sheet
 
-double blow_damage(const ObjPlayer& p) {
-  const std::size_t c = selected_hotbar_cell(p);
-  // An empty cell counts as the bare hand whatever sheet and image it still names.
-  if (p.uCnt[c] > 0 && p.uSpr[c] == kSheetWeapons) return p.pWeapon[p.uImg[c]];
-  return p.pWeapon[kBareHand];
+// What the selected hotbar cell holds at contact. An empty cell counts as the bare hand whatever
+// sheet and image it still names.
+struct ContactHand {
+  std::size_t cell = 0;
+  int weapon = kBareHand;    // index into pWeapon
+  int item = kOffItemSheet;  // image on the item sheet
+};
+
+ContactHand hand_at_contact(const ObjPlayer& p) {
+  ContactHand hand;
+  hand.cell = selected_hotbar_cell(p);
+  if (p.uCnt[hand.cell] > 0) {
+    const int image = static_cast<int>(p.uImg[hand.cell]);
+    if (p.uSpr[hand.cell] == kSheetWeapons) hand.weapon = image;
+    if (p.uSpr[hand.cell] == kSheetItems) hand.item = image;
+  }
+  return hand;
 }
 
-bool holds(const ObjPlayer& p, int image) {
-  const std::size_t c = selected_hotbar_cell(p);
-  return p.uCnt[c] > 0 && p.uSpr[c] == kSheetItems && p.uImg[c] == image;
+// One blow as the gate hands it to a rule.
+struct Blow {
+  GameObject& target;
+  CreatureFields& c;
+  ObjPlayer& p;
+  ContactHand hand;
+};
+
+double blow_damage(const Blow& b) { return b.p.pWeapon[b.hand.weapon]; }
+
+void hurt(const Blow& b) {
+  b.c.hp -= blow_damage(b);
+  b.c.red = kHitFlashFrames;
+  b.c.knock_up();
+  blood_splash(b.p);
 }
 
-void hurt(CreatureFields& c, ObjPlayer& p) {
-  c.hp -= blow_damage(p);
-  c.red = kHitFlashFrames;
-  c.knock_up();
-  blood_splash(p);
-}
-
-void strike_archer(GameObject&, CreatureFields& c, ObjPlayer& p) {
+void strike_archer(const Blow& b) {
   play_one_of(kSndHitFirst, kSndHits);
   play_one_of(kSndArcherHurtFirst, kSndArcherHurts);
-  hurt(c, p);
+  hurt(b);
 }
 
 // Unlike hurt, this sets no red flash and does not knock the target up.
-void strike_boss(GameObject&, CreatureFields& c, ObjPlayer& p) {
+void strike_boss(const Blow& b) {
   if (eng::irandom(2) == 0) eng::play(kSndSwordHeavy, kBlowPriority, false);
   play_one_of(kSndHitFirst, kSndHits);
   play_one_of(kSndHurtFirst, kSndHurts);
-  c.hp -= blow_damage(p);
-  blood_splash(p);
+  b.c.hp -= blow_damage(b);
+  blood_splash(b.p);
 }
 
-void strike_family(GameObject& target, CreatureFields& c, ObjPlayer& p) {
-  const std::size_t cell = selected_hotbar_cell(p);
-  if (holds(p, kImgFireMatch)) {
-    set_on_fire(target);
-    p.uCnt[cell] -= 1;
-    if (p.uCnt[cell] < 1) close_hotbar_gap(p);
-  } else if (holds(p, kImgDragonFire)) {
-    set_on_fire(target);
-  } else if (c.texture == kSkinSheepWoolly && holds(p, kImgShears)) {
-    c.shaved += 2;
+void strike_family(const Blow& b) {
+  if (b.hand.item == kImgFireMatch) {
+    set_on_fire(b.target);
+    b.p.uCnt[b.hand.cell] -= 1;
+    if (b.p.uCnt[b.hand.cell] < 1) close_hotbar_gap(b.p);
+  } else if (b.hand.item == kImgDragonFire) {
+    set_on_fire(b.target);
+  } else if (b.c.texture == kSkinSheepWoolly && b.hand.item == kImgShears) {
+    b.c.shaved += 2;
     // From 0 the first cut gives 2, which is not above 3; the second gives 4 and fires the event.
-    if (c.shaved > kShearStrokes) target.user_event(5);
+    if (b.c.shaved > kShearStrokes) b.target.user_event(5);
   } else {
-    c.angry = 1;
-    target.user_event(8);
+    b.c.angry = 1;
+    b.target.user_event(8);
     play_one_of(kSndHitFirst, kSndHits);
-    c.pathWait = 0;
-    hurt(c, p);
-    show_target_bar(p, c);
+    b.c.pathWait = 0;
+    hurt(b);
+    show_target_bar(b.p, b.c);
   }
 }
 
-using Rule = void (*)(GameObject&, CreatureFields&, ObjPlayer&);
+using Rule = void (*)(const Blow&);
 
 void on_blow(int other, Rule rule) {
   eng::on_collision(o_kick, other, [rule](eng::Instance& self, eng::Instance& o) {
@@ -91,7 +107,7 @@
     // A touch outside the height window does not spend the kick, so it can still land later. With
     // the player at z 100 the kick sits at 105 and reaches targets from 80 to 135.
     if (!kick.alive() || !target || !c || !p || !kWindow.holds(kick.z, target->z)) return;
-    rule(*target, *c, *p);
+    rule(Blow{*target, *c, *p, hand_at_contact(*p)});
     eng::destroy(&kick);
   });
 }
